Under the log error policy, an exception from a component hook, a sequence or a stream handler becomes a warning and the game carries on. An exception from a handler on one of the frame's stage hooks does not: it escapes from `Engine::Frame`, and the rest of that frame is lost, including the removal of destroyed objects. Please bring the stage hooks under the same policy. With logging chosen, a failing stage should produce a warning that names the stage, and the frame should go on. With rethrowing chosen, the exception should still reach the caller of `Frame`.

`Engine::Frame` drives the subsystems by raising one hook per stage: Input, Update, Streams, Sequences, Cameras, Draw and EndOfFrame, with PhysicsStep raised inside the fixed-step loop. Each of these is a bare call of the form `Hook(FrameStage::Draw).Raise()`. Nothing around those calls catches anything, so an exception thrown by a subscribed handler passes straight through the frame.

The engine already has an answer for faults like this. `ErrorPolicy::Log` is described in the engine's header as the setting for the game: the fault is logged as a warning and the frame goes on. The scene follows it by handing exceptions from component hooks, sequences and streams to `ReportError`. The stage hooks are the part of the frame that does not, although backends and subsystems attach their work there.

The cost is more than a missing warning. After the Draw hooks, the frame still has to resume the end-of-frame sequences, raise the EndOfFrame hooks and call `scene->FlushDestroyed()`. An exception from a Draw handler skips all three. If the caller of `Frame` does not catch it, the game ends. If the caller does catch it, objects destroyed in that frame stay queued, and a sequence waiting for the end of the frame is not resumed in it.

Take the log policy and a Draw handler that throws a `std::runtime_error` with the text "no texture". Today the exception leaves `Raise`, then leaves `Frame`, and `FlushDestroyed` does not run. With the new code the exception is caught around the raise and given to `ReportError` with "the Draw stage" as the place where it happened. The end-of-frame sequences, the EndOfFrame hooks and `FlushDestroyed` then run as they do in a healthy frame.

The physics stage shows the same thing inside a loop. Suppose two fixed steps are due and a PhysicsStep handler throws in the first one. Today the second step does not run in that frame, and neither does any later stage. With the new code the first step ends with a report, `RunStarts` is called for whatever that step created, and the loop moves on to the second step. If the handler throws again there, that is a second report, one for each failed step.

I want to be sure that a step which keeps failing cannot trap the loop. The step's time is taken off the accumulator before the hooks are raised, so a failed and logged step counts as done and the loop still runs out of steps. Repeating the failed step would be wrong in any case, because the components' `FixedUpdate` has already run for it. I record this in a comment at the raise, because the order of those statements now matters for termination too.

The simplest place for the catch is one helper in an unnamed namespace, `RaiseStage`, which takes the engine and the stage. It needs only `Hook` and `ReportError`, and both are public members of `Engine`, so the class declaration does not have to change. Writing a try block at each of the eight raises would bury the order of the stages, and that order is the main thing a reader looks for in `Frame`.

One try block around the whole body of `Frame` would be shorter still, but it solves the wrong problem. It would stop the exception from reaching the caller, yet everything after the failing stage would still be skipped, and the warning could not easily say which stage failed. The catch has to sit at each stage so that the next statement in `Frame` can run.

I also considered catching per handler inside `Event::Raise`. That class is a general multicast event that knows nothing of an engine or its policy, and other owners raise events as well, so it is the wrong layer. The consequence is that when one handler throws, the handlers subscribed after it on the same stage are not called in that raise. That is already how `Raise` behaves, and its guard still restores the event's state when an exception passes through. The next raise calls the handlers again.

The warning needs a readable name for the stage, and an enum value has none at run time. `StageName` maps every stage to its spelling in `FrameStage`, so a developer can search for the word in the log and find the subscription. I use a switch without a default label, because compilers can then warn when a stage is added and its name is forgotten. `FrameStage::Count` is not a stage, so it falls through to a neutral word after the switch.

The rethrow policy must keep its meaning, since tests rely on faults surfacing at once. The helper catches the exception and passes `std::current_exception()` on, and `ReportError` throws it again under that policy, so a test that expects a particular type from `Frame` still gets that type. The frame is cut short in that case as it is today. An ordinary frame without faults runs the same hooks in the same order under either policy.

Whoever uses the log policy will notice one difference: `Frame` no longer throws because of a stage handler. If some code subscribes a handler that throws on purpose to break out of the main loop under that policy, it would now get a warning instead. I think that is unlikely, but the subscribers should be checked for it. A handler that fails in every frame will also warn in every frame, as a failing component hook probably does already.

A test should use an engine with the log policy, subscribe a throwing handler to each stage in turn, and check that `Frame` returns, that one warning contains the stage's name, and that a handler on a later stage is still called. For the Draw stage it should also destroy an object beforehand and check that the object is gone after the frame. A PhysicsStep case with two steps due should count two warnings. Finally, the same throwing handler under the rethrow policy should make `Frame` throw the original exception type.

@@ -2,13 +2,56 @@
  * Advances the clocks once per frame, then drives the scene and the stage hooks in a fixed order.
  * Frame picks the scene after Poll and uses that pointer to the end. RunFixedSteps, called from
  * within it, turns the scaled delta into whole physics steps and carries the rest over in
- * _accumulator. Errors handed to ReportError are thrown on or logged, as the policy says.
+ * _accumulator. What a stage's handlers throw goes to ReportError, as the scene's own errors do.
+ * Errors handed to ReportError are thrown on or logged, as the policy says; after a logged one
+ * the frame goes on with its next stage.
  */
 #include "platform/core/Engine.h"
 
 #include "platform/core/Scene.h"
 
 namespace Platform {
+
+namespace {
+
+// The stage as FrameStage spells it, so that a warning leads to the subscriptions behind it.
+const char* StageName(FrameStage stage) {
+    // No default label: the compiler can then point out a stage that has no name here.
+    switch (stage) {
+    case FrameStage::Input:
+        return "Input";
+    case FrameStage::PhysicsStep:
+        return "PhysicsStep";
+    case FrameStage::Update:
+        return "Update";
+    case FrameStage::Streams:
+        return "Streams";
+    case FrameStage::Sequences:
+        return "Sequences";
+    case FrameStage::Cameras:
+        return "Cameras";
+    case FrameStage::Draw:
+        return "Draw";
+    case FrameStage::EndOfFrame:
+        return "EndOfFrame";
+    case FrameStage::Count:
+        break;
+    }
+    return "unknown";
+}
+
+// Raises the hooks of one stage under the engine's error policy. A handler that throws ends this
+// raise, so the handlers after it wait for the next one; whether the frame ends too is for the
+// policy to say.
+void RaiseStage(Engine& engine, FrameStage stage) {
+    try {
+        engine.Hook(stage).Raise();
+    } catch (...) {
+        engine.ReportError(std::current_exception(), std::string("the ") + StageName(stage) + " stage");
+    }
+}
+
+} // namespace
 
 Engine::Engine(const Project& project, const ComponentRegistry& registry, AssetDatabase& assets, PlayerPrefs& prefs,
                Log& log, EngineSettings settings)
@@ -67,7 +110,7 @@
     } inFrame{_scenes.get()};
 
     Scene* scene = ActiveScene();
-    Hook(FrameStage::Input).Raise();
+    RaiseStage(*this, FrameStage::Input);
     if (scene != nullptr) {
         scene->RunStarts();
     }
@@ -76,27 +119,29 @@
         scene->RunStarts();
         scene->RunUpdate();
     }
-    Hook(FrameStage::Update).Raise();
+    RaiseStage(*this, FrameStage::Update);
     if (scene != nullptr) {
         scene->Streams().Tick();
     }
-    Hook(FrameStage::Streams).Raise();
+    RaiseStage(*this, FrameStage::Streams);
     if (scene != nullptr) {
         scene->Sequences().ResumeTimed();
     }
-    Hook(FrameStage::Sequences).Raise();
-    Hook(FrameStage::Cameras).Raise();
+    RaiseStage(*this, FrameStage::Sequences);
+    RaiseStage(*this, FrameStage::Cameras);
     if (_gizmos.Enabled()) {
         _gizmos.Clear();
         if (scene != nullptr) {
             scene->RunDrawGizmos();
         }
     }
-    Hook(FrameStage::Draw).Raise();
+    // Even when drawing failed and was logged, the rest must come: sequences wait for the end of
+    // this frame, and destroyed objects wait to be removed.
+    RaiseStage(*this, FrameStage::Draw);
     if (scene != nullptr) {
         scene->Sequences().ResumeEndOfFrame();
     }
-    Hook(FrameStage::EndOfFrame).Raise();
+    RaiseStage(*this, FrameStage::EndOfFrame);
     if (scene != nullptr) {
         scene->FlushDestroyed();
     }
@@ -116,7 +161,9 @@
         if (Scene* scene = ActiveScene()) {
             scene->RunFixedUpdate();
         }
-        Hook(FrameStage::PhysicsStep).Raise();
+        // The step's time was taken off above, so a step that failed and was logged counts as
+        // done: it is not repeated, and the loop still ends.
+        RaiseStage(*this, FrameStage::PhysicsStep);
         if (Scene* scene = ActiveScene()) {
             scene->RunStarts();
         }
